Filling the combo box does more work per entry than it needs to. Each added entry has its text measured straight away, although the width matters only when the list opens, and its number is sent in a separate message after the insertion. A box that is refilled often but seldom opened pays for all of this each time.

Make filling cheaper. The opened list must still be wide enough for the longest entry it holds, and selecting by value must work as before. It is acceptable that the first opening after a filling does the measuring instead.

The cost sits in `addItem`, which runs once for every entry of every filling. It calls `storage::measureText` on the display text, keeps the maximum in `maxTextWidth_`, inserts the entry with `CBEM_INSERTITEMW`, and then sends `CB_SETITEMDATA` to attach the value's number. The adapter for this control clears the box and adds entries through the same public functions, so a refresh of a setting probably goes through all of this again, whether or not the user ever looks at the list.

The measuring is the part that is mostly wasted. `measureText` works in the window's font and needs a device context, so each call probably acquires one, selects the font, measures one string and releases everything again. The existing comment says what the result is for: `sizeDropDown` widens the list to fit it. Nothing about inserting an entry depends on the width, so a box that is filled ten times and opened once measures ten fillings and uses one.

The second message is smaller but just as avoidable. `COMBOBOXEXITEMW` has an `lParam` member, and with `CBEIF_LPARAM` in the mask the control stores it along with the text and image. For a ComboBoxEx control this is the same value that `CB_GETITEMDATA` returns, so selection by item data keeps working. It also removes the need to guard a follow-up message against position -1, because the number can no longer be set apart from its entry.

For the width I want a state that says the texts have changed since the last measurement. `maxTextWidth_` is a signed 32-bit member and a real width is never negative, so -1 can carry that meaning, and the class needs no new member. `addItem` stores this marker after a successful insertion, and `sizeDropDown` replaces it with a real width before it computes `needed`. Clearing the box probably sets the member to 0, which remains correct for an empty list, so that should stay as it is.

When the list opens, the display texts have to come from somewhere. Keeping a copy of them in the component would need another member and would duplicate what the control already holds. Translating the values again would be wrong, because `addItem` accepts any display text from its caller. Reading the texts back with `CBEM_GETITEMW` gives what the control actually shows, and it uses the same item structure that the insertion uses.

Reading back has two traps. First, the control cuts a text to the room given in `cchTextMax` without reporting it. I therefore start with room for 128 characters including the terminating null, and whenever the result fills the buffer I double the room and read again. Second, the control is allowed to point `pszText` at its own text instead of filling the buffer. The helper therefore builds its result from `item.pszText`, and it accepts a foreign pointer as a complete text without looking at the buffer size.

Take three entries whose texts measure 40, 35 and 120 pixels. Today filling makes three `measureText` calls, three insertions and three `CB_SETITEMDATA` messages, and ends with `maxTextWidth_` at 120. Afterwards filling makes three insertions and no measurement, and ends with the member at -1. When the list opens, the three texts are read and measured, and the member becomes 120. With a scroll bar and icons 16 wide, `needed` is 17 + 120 + 20 + 7 = 164 in both cases, so a box 100 wide still gets a list 164 wide.

A long text shows the other loop at work. An entry of 200 characters first comes back as 127 characters, which fills the 128 places together with the null. The helper then reads again with 256 places, gets all 200 and returns them. A text of exactly 127 characters is complete at the first attempt but cannot be told apart from a cut one, so it costs one harmless extra read. A text of 126 characters returns at once.

The work does not vanish for a list that is opened: it moves to the first opening after a filling, with one extra message per entry to read the text. Later openings find a real width in `maxTextWidth_` and skip the loop until something is added. I considered measuring all texts under one device context of my own, but that would need a second copy of the font handling, and its widths could drift from those of `measureText`. Using the same function with the same window keeps the two results alike.

There is one small difference for an entry that the control refuses. At present its text is measured before the insertion is tried, so a long refused text can widen the list even though it never appears there. With the new order only an accepted entry marks the width as unknown, and only entries in the control are measured. The list then fits what it shows, which is the better answer for a case that should hardly ever occur.

The insertion itself must otherwise stay the same. Entries are still appended with `iItem` at -1, because a value that was numbered without getting an entry leaves a gap in the numbers. An entry without an image still leaves both image flags out of the mask. The image list is still handed over before the first entry that needs it, since the control would otherwise have nothing to draw from.

A test should fill a narrow box with one text clearly wider than the box, send the drop-down notification, and check that the dropped width covers that text. It should then append a wider entry and open the list again, which pins down that adding marks the width as unknown once more. A text of more than 127 characters belongs in there to exercise the second read. Finally, selecting a value and reading it back after a gap in the numbers confirms that the number arrives with the insertion.

@@ -4,7 +4,8 @@
  * through that number, not through the entry's position or text. Notifications reach onCommand,
  * which runs the coordinator's action or sizes the list before it opens. rect_.height follows the
  * closed field, and the sizing of the list relies on it. realize must have found the inner window
- * before focus and sizing can work.
+ * before focus and sizing can work. Adding entries only marks the width of the widest text as
+ * unknown; the texts are measured when the list next opens, so filling a box stays cheap.
  */
 #include "gui/controls/ComboBoxComponent.h"
 
@@ -28,6 +29,45 @@
 constexpr int kDropDownExtent = 512;
 constexpr int kScrollBarRoom = 17;
 constexpr DWORD kComboStyle = 0x50830003;  // WS_CHILD WS_VISIBLE WS_BORDER WS_GROUP WS_TABSTOP CBS_DROPDOWNLIST
+// The value of maxTextWidth_ while entries have been added since the texts were last measured.
+constexpr std::int32_t kWidthUnknown = -1;
+// The room for the first attempt at reading an entry's text, in characters with the terminating null.
+constexpr std::size_t kEntryTextRoom = 128;
+
+// The display text of an entry, read back from the outer window; empty when the control gives none.
+std::wstring readEntryText(HWND comboBox, LRESULT entry)
+{
+    std::wstring buffer(kEntryTextRoom, L'\0');
+    for (;;) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = static_cast<INT_PTR>(entry);
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        if (SendMessageW(comboBox, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0 || !item.pszText) {
+            return std::wstring();
+        }
+        std::wstring text(item.pszText);
+        // The control may point to its own text instead of filling the buffer; that text is whole.
+        // A text that fills the buffer may have been cut and is read again with twice the room.
+        if (item.pszText != buffer.data() || text.size() + 1 < buffer.size()) {
+            return text;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// The width in pixels of the widest display text in the list; 0 for an empty list.
+std::int32_t widestEntryText(HWND comboBox)
+{
+    std::int32_t widest = 0;
+    const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        const std::wstring text = readEntryText(comboBox, entry);
+        widest = std::max<std::int32_t>(widest, storage::measureText(text, comboBox, false).cx);
+    }
+    return widest;
+}
 
 // Returning TRUE keeps the enumeration going, so the last child reported is the one kept; with no
 // children the caller's null stays.
@@ -154,28 +194,25 @@
     if (image != -1 && sendToControl(CBEM_GETIMAGELIST) == 0) {
         sendToControl(CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.handle()));
     }
-    // The widest text since the last clearing is kept for sizeDropDown, which widens the list to
-    // fit it.
-    maxTextWidth_ = std::max<std::int32_t>(maxTextWidth_, storage::measureText(displayText, window_, false).cx);
 
     // Appended: selection goes by the item data, and a value numbered by
     // selectValue without an entry leaves a gap in the numbers that an
     // insertion at the value's number would run past the end with.
     COMBOBOXEXITEMW item{};
-    item.mask = image == -1 ? CBEIF_TEXT : CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.mask = CBEIF_TEXT | CBEIF_LPARAM | (image == -1 ? 0 : CBEIF_IMAGE | CBEIF_SELECTEDIMAGE);
     item.iItem = -1;
     // The cast is needed because the structure also serves for reading texts out; an insertion
     // does not write to the buffer.
     item.pszText = const_cast<wchar_t*>(displayText.c_str());
     item.iImage = image;
     item.iSelectedImage = image;
-    const LRESULT position = sendToControl(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // A refused entry has no place: item data set at -1 would land on every
-    // entry at once.
-    if (position < 0) {
-        return;
-    }
-    sendToControl(CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(number));
+    // This is the item data that CB_GETITEMDATA reads; it goes in with the entry, which saves a
+    // second message.
+    item.lParam = static_cast<LPARAM>(number);
+    // A refused entry is not in the list, so the width known so far still holds.
+    if (sendToControl(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0) {
+        maxTextWidth_ = kWidthUnknown;
+    }
 }
 
 void ComboBoxComponent::addItemByKey(const std::wstring& value)
@@ -292,6 +329,11 @@
     }
     // Room for the vertical scroll bar when not every entry fits.
     const int scrollBar = itemHeight > 0 && listHeight / itemHeight < count ? kScrollBarRoom : 0;
+    // Only the opened list needs the width, so the texts are measured here, once after each filling,
+    // and not as they are added.
+    if (maxTextWidth_ == kWidthUnknown) {
+        maxTextWidth_ = widestEntryText(window_);
+    }
     // For a longest text of 120, icons 16 wide and a scroll bar, this is 17 + 120 + 20 + 7 = 164.
     // A box 100 wide then gets a list 164 wide, while a box of 200 is left as it is.
     const int needed = scrollBar + maxTextWidth_ + icon + 7;
